The host cue adapter hands a path to the host exactly as it receives it. When that path is in the Windows extended-length form, such as \\?\D:\Music\a.cue or \\?\UNC\nas\music\a.cue, and the host knows the file only as D:\Music\a.cue or \\nas\music\a.cue, the host answers null and the track or title is lost. Opening a track and asking for a title should also succeed when the host knows only the ordinary form, for UTF-16 and ANSI hosts. Whatever the host already answers must stay as it is, and the caller's path text must read the same afterwards.

`OpenTrack` and `Title` both take a function pointer from the host's record and, if it is not null, call it once with the caller's `path`. The answer goes straight back. Neither method looks at the text, so the spelling the plugin happens to hold is the only one the host ever hears.

Windows has two spellings for the same file. The ordinary one is D:\Music\a.cue, and the extended-length one puts \\?\ in front. For a network share the difference is bigger: \\nas\music\a.cue becomes \\?\UNC\nas\music\a.cue. A host that finds its tracks by comparing path text probably stores the ordinary form, because that is what a user's playlist contains. Asked with the prefix, it answers null, which by the interface's contract means that the host does not know the path. The plugin then has no way to tell this apart from a file that really is unknown.

The order of the two questions matters. I could strip the prefix up front and ask only once, but a host that does recognise the extended-length form would then see a different text from today. So the path goes to the host unchanged first, and any non-null answer is returned at once. Only a null answer leads to a second question, and only when the path has an ordinary form to offer. For paths without the prefix, the host still gets exactly one call.

Take a UTF-16 host that knows D:\Music\a.cue, and a caller that passes \\?\D:\Music\a.cue to `OpenTrack`. Under the present lines `open` runs once with the prefixed text and the result is null. With the change, the first call still gives null, the prefix matches, and the character after the drive letter is a colon, so the host is asked again with a pointer four characters further in. That pointer already reads D:\Music\a.cue, so nothing has to be copied, and the caller gets the host's record. No record came back from the first call, so there is nothing extra to release.

The share form cannot be reached by moving the pointer alone. In \\?\UNC\nas\music\a.cue the ordinary text needs two backslashes before nas, and only one is there. The character in front of it is the C of UNC, so I overwrite that C with a backslash, pass the pointer to it, and put the saved character back after the call. The host sees \\nas\music\a.cue. Building the text in a `std::wstring` would also work, but it allocates inside `noexcept` methods, where a failed allocation ends the process. The parameter is a plain `void*` and `Title` is documented to receive a writable copy, so a brief write is within what the interface allows. It remains to be checked that callers of `OpenTrack` also pass a buffer of their own and not a shared text.

Some prefixed paths have no ordinary form that I can derive, for example one that starts with \\?\Volume followed by an identifier. It has no colon in the drive position and does not continue with UNC, so the result stays null after one call. A text that consists only of \\?\ is handled the same way: the character after the prefix is the terminator, so the drive test stops there. The prefix comparison ends at the first difference, which includes the terminator, so a short path is not read past its end. Windows accepts UNC in either case, so the comparison folds ASCII letters.

The encoding comes from `WideText()`, the same flag that tells callers how to write the path. The checks are identical for `wchar_t` and `char`, so one template serves both. Multi-byte ANSI code pages cause no trouble, because the prefix is matched from the start of the text and is made up of ASCII characters. A null `path` still reaches the host as it does now, but it is not examined afterwards.

`Title` has one peculiarity: the host may write into the copy it is given. The prefix is examined after the first call, so if the host has altered the start of the text, the check most likely fails and the caller gets null, as today. An empty title is a non-null answer and is returned untouched, because treating it as missing would change what callers receive from a host that does answer.

A test can fill an array of 32-bit words with the version 39 and the addresses of fake `__stdcall` functions in a 32-bit build. It should pin down both forms for both encodings, the single call for a path the host knows with its prefix, the single call for an unknown ordinary path, and the caller's buffer being identical before and after a share lookup.

@@ -1,7 +1,8 @@
 /*
  * Treats the host's cue interface as an array of 32-bit words. Attach checks the version word. The
  * call methods turn words at fixed indexes into __stdcall function pointers, and ReadTrack reads a
- * track record at byte offsets chosen by the text-width word.
+ * track record at byte offsets chosen by the text-width word. When the host answers null for an
+ * extended-length path, OpenTrack and Title ask once more with the path's ordinary form.
  */
 #include "plugin/host_cue_win32.h"
 
@@ -27,12 +28,55 @@
 constexpr std::size_t kWideStart = 1048, kWideLength = 1056;
 constexpr std::size_t kAnsiStart = 528, kAnsiLength = 536;
 
+// What an extended-length path starts with, and what follows that when it names a network share.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr char kLongPathShare[] = "UNC\\";
+constexpr std::size_t kLongPathPrefixLength = sizeof kLongPathPrefix - 1;
+
 template <typename T>
 T ReadAt(const void* record, std::size_t offset) {
     T value;
     // memcpy lets an offset be read whatever T's alignment.
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
+}
+
+// `prefix` is upper-case ASCII; letters in `text` match it in either case.
+template <typename Char>
+bool StartsWith(const Char* text, const char* prefix) {
+    // The terminator of a shorter text differs from the prefix, so the loop never runs past it.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        const Char folded = *text >= 'a' && *text <= 'z' ? static_cast<Char>(*text - 'a' + 'A') : *text;
+        if (folded != static_cast<Char>(*prefix)) return false;
+    }
+    return true;
+}
+
+// Asks the host with the ordinary form of an extended-length path; null when there is none.
+template <typename Char, typename Fn>
+const void* AskOrdinaryForm(Fn ask, Char* path) {
+    if (!StartsWith(path, kLongPathPrefix)) return nullptr;
+    Char* const rest = path + kLongPathPrefixLength;
+    // \\?\D:\file already holds D:\file behind the prefix.
+    if (rest[0] != 0 && rest[1] == ':') return ask(rest);
+    if (!StartsWith(rest, kLongPathShare)) return nullptr;
+    // \\?\UNC\server\file reads \\server\file from the C on, once that C is a backslash. The
+    // caller's text is put back after the call.
+    Char* const share = rest + 2;
+    const Char saved = *share;
+    *share = '\\';
+    const void* answer = ask(share);
+    *share = saved;
+    return answer;
+}
+
+// Passes the path on as it is, and tries its ordinary form only when the host answers null.
+template <typename Fn>
+const void* AskHost(Fn ask, void* path, bool wide) {
+    const void* answer = ask(path);
+    if (answer != nullptr || path == nullptr) return answer;
+    return wide ? AskOrdinaryForm(ask, static_cast<wchar_t*>(path))
+                : AskOrdinaryForm(ask, static_cast<char*>(path));
 }
 
 template <typename Fn>
@@ -58,7 +102,7 @@
 
 const void* Win32HostCue::OpenTrack(void* path) noexcept {
     auto open = AsFunction<HostOpenTrackFn>(Word(kOpenTrackWord));
-    return open != nullptr ? open(path) : nullptr;
+    return open != nullptr ? AskHost(open, path, WideText()) : nullptr;
 }
 
 void Win32HostCue::ReleaseTrack(const void* record) noexcept {
@@ -70,7 +114,7 @@
 
 const void* Win32HostCue::Title(void* path) noexcept {
     auto title = AsFunction<HostTitleFn>(Word(kTitleWord));
-    return title != nullptr ? title(path) : nullptr;
+    return title != nullptr ? AskHost(title, path, WideText()) : nullptr;
 }
 
 CueTrackInfo Win32HostCue::ReadTrack(const void* record) const noexcept {
